The tests for the signing back-end factory leave parts of its choice unchecked. The shared test configuration always holds the internal and the cloud address together, so no row shows what a gateway gets when only the other kind's address is configured. A file with addresses but no SignType is not covered either, nor is an internal gateway without any address, nor the internal kind written in capitals. Please cover these cases. Please also check that a gateway made earlier keeps its own address after the configuration switches to the other kind. Sending app credentials to the wrong gateway would be a serious mistake.

The data table builds its configurations from one local string, `triples`, which holds the internal URL, app id and secret followed by the cloud ones. A row that uses it always gets both addresses, and the "cloud without address" row gets neither. The case between these two is missing: a file that names one gateway kind but carries only the other kind's address.

That case matters because a fallback between the two triples would go unnoticed. Suppose the factory filled empty cloud fields from the internal triple. The "cloud" row would still give "http://cl ca cs", because its own fields are present, and "cloud without address" would still give two spaces, because there is nothing to borrow. With `SignType=cloud` and only the internal triple in the file, the same faulty factory would produce "http://in ia is", while the correct result is two spaces. I want a row for each direction, so that neither gateway can silently take the other's app id and secret.

The expected values follow from what the program already states. `SignBackendFactory` takes the address triple of the configured kind, and the internal and cloud fields of `SealConfig` have no default text, unlike its plain `Url`. An internal gateway without any address should therefore behave like the cloud one does today and join to two spaces. It deserves its own row, because the two kinds are probably filled by separate assignments.

The mock side has a similar gap. `SignType` in `SealConfig` defaults to the mock, so a file that holds both triples but no `SignType` line should still give the mock. With `triples` alone as the configuration, the expected text is a null `QString()`, which sends the row into the branch that checks for `OfdSignMock`. That pins down that the mere presence of an address does not select a gateway. I also add the internal kind in capitals, so that matching regardless of case is not shown by the cloud word alone.

The other gap cannot be expressed as a table row, because each row makes one back-end and then ends. A back-end can outlive a change of configuration, and it should then keep the address it was made with. The new test makes an internal gateway, switches to a cloud configuration, makes a second gateway and only then compares both triples. The order is important: reading the earlier gateway before the switch would prove nothing about a shared object whose fields get overwritten. I also check that the two pointers differ, so a shared instance fails with a clear cause.

I switch to a second program folder rather than rewriting the file in the first one. The rows already move from folder to folder, so this relies on behaviour the tests use today. Rewriting a file in place would also test whether the configuration is read again without a new call to `SetSealConfigFolders`, which is a separate question and one I would have to check first.

This test needs the same preparation as a row, twice: make a folder, write `SealConfig.txt` and point the factory at it. Copying those steps would bury the few lines that matter, so I move them into a helper that takes the folder name and the configuration. It keeps the rule that an empty configuration writes no file, which the "no file" row depends on, and the user folder still points at the path that is never made. The helper returns a bool that the caller passes to `QVERIFY`, because a `QVERIFY` inside it would only return from the helper and let the test run on. The price is that a failed preparation no longer says whether the folder or the file was the problem, which I accept for a setup step.

The triples have to be reachable from both the table and the new test, so they become members of the test class. I split them into an internal and a cloud part, with `triples` as the two joined in the same order as before, so rows that use `triples` receive the same bytes. The declaration order matters here: `triples` is initialised from the other two and must come after them. Joining the gateway's three fields also becomes a small function, since it is now needed in three comparisons.

All helpers belong above `private slots:`, since Qt Test would otherwise consider a parameterless one a test function. The folder names of the new test must not match any data tag, and "earlier" and "later" do not. The new test checks only what the factory hands over, so it calls neither `Initialize` nor any request, and no network is involved. Existing expectations stay as strict as they are: the table's comparison still covers URL, app id and secret in that order.

@@ -24,6 +24,29 @@
 
     QTemporaryDir folder;
 
+    // The address keys of each gateway kind, apart and together.
+    const QByteArray internalTriple = "Internal_Url=http://in\nInternal_AppId=ia\nInternal_Secret=is\n";
+    const QByteArray cloudTriple = "Cloud_Url=http://cl\nCloud_AppId=ca\nCloud_Secret=cs\n";
+    const QByteArray triples = internalTriple + cloudTriple;
+
+    // Points the factory at a program folder of that name holding the configuration. An empty
+    // configuration writes nothing, so the factory finds no file at all rather than an empty one.
+    bool UseConfig(const QString &name, const QByteArray &config)
+    {
+        const QString program = folder.path() + QLatin1Char('/') + name;
+        if (!MakePath(program))
+            return false;
+        if (!config.isEmpty() && !WriteFileBytes(program + QStringLiteral("/SealConfig.txt"), config))
+            return false;
+        SetSealConfigFolders(program, folder.path() + QStringLiteral("/no-user-file"));
+        return true;
+    }
+
+    static QString TripleOf(const OfdSignGateway &gateway)
+    {
+        return QStringList({gateway.BaseUrl, gateway.AppId, gateway.Secret}).join(QLatin1Char(' '));
+    }
+
 private slots:
     // Clears the folders after the last test, so later code stops reading a temporary folder that
     // is removed together with this object.
@@ -34,8 +57,6 @@
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("gatewayTriple");
-        const QByteArray triples = "Internal_Url=http://in\nInternal_AppId=ia\nInternal_Secret=is\n"
-                                   "Cloud_Url=http://cl\nCloud_AppId=ca\nCloud_Secret=cs\n";
         QTest::newRow("no file") << QByteArray() << QString();
         QTest::newRow("mock") << "SignType=mock\n" + triples << QString();
         // The factory does not know gateway as a kind, so this row expects the mock, just as the
@@ -48,18 +69,19 @@
         // With no URL, app id or secret keys, the three empty fields join to two spaces, and a
         // gateway is still expected.
         QTest::newRow("cloud without address") << QByteArray("SignType=cloud") << QStringLiteral("  ");
+        QTest::newRow("internal without address") << QByteArray("SignType=internal") << QStringLiteral("  ");
+        // A gateway never borrows the address of the other kind; its own fields stay empty.
+        QTest::newRow("cloud with internal address") << "SignType=cloud\n" + internalTriple << QStringLiteral("  ");
+        QTest::newRow("internal with cloud address") << "SignType=internal\n" + cloudTriple << QStringLiteral("  ");
+        QTest::newRow("internal in capitals") << "SignType=INTERNAL\n" + triples << QStringLiteral("http://in ia is");
+        // Addresses alone select no gateway: without a SignType the mock stays.
+        QTest::newRow("no kind") << triples << QString();
     }
     void MakesTheConfiguredBackend()
     {
         QFETCH(QByteArray, config);
         QFETCH(QString, gatewayTriple);
-        const QString program = folder.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(MakePath(program));
-        // The "no file" row writes nothing, so the factory finds no file at all rather than an
-        // empty one.
-        if (!config.isEmpty())
-            QVERIFY(WriteFileBytes(program + QStringLiteral("/SealConfig.txt"), config));
-        SetSealConfigFolders(program, folder.path() + QStringLiteral("/no-user-file"));
+        QVERIFY(UseConfig(QString::fromLatin1(QTest::currentDataTag()), config));
 
         const QSharedPointer<OfdSignBase> backend = SignBackendFactory::CreateSignBackend();
         QVERIFY(backend);
@@ -71,7 +93,22 @@
             return;
         }
         QVERIFY(gateway);
-        QCOMPARE(QStringList({gateway->BaseUrl, gateway->AppId, gateway->Secret}).join(QLatin1Char(' ')), gatewayTriple);
+        QCOMPARE(TripleOf(*gateway), gatewayTriple);
+    }
+
+    // A gateway made earlier keeps its own triple after the configuration names the other kind.
+    void KeepsTheTripleOfAnEarlierGateway()
+    {
+        QVERIFY(UseConfig(QStringLiteral("earlier"), "SignType=internal\n" + triples));
+        const auto earlier = SignBackendFactory::CreateSignBackend().dynamicCast<OfdSignGateway>();
+        QVERIFY(earlier);
+        QVERIFY(UseConfig(QStringLiteral("later"), "SignType=cloud\n" + triples));
+        const auto later = SignBackendFactory::CreateSignBackend().dynamicCast<OfdSignGateway>();
+        QVERIFY(later);
+
+        QVERIFY(earlier != later);
+        QCOMPARE(TripleOf(*later), QStringLiteral("http://cl ca cs"));
+        QCOMPARE(TripleOf(*earlier), QStringLiteral("http://in ia is"));
     }
 
     void MakesTheSealDriverBackend()
